The render tests only ever draw fog with one active layer of each kind. FogLayer promises that the first enabled layer of a kind is the one drawn, but no test checks that, or that a disabled layer stops fogging. Please cover both for the vertical and the distance fog, so that a renderer picking the wrong layer, or a switched-off one, is noticed.

EmissionAddsAndFogLayersFadeFarAndLowShapes sets up its fog in a loop that creates one Vertical and one Distance layer. Its own comment says both exist in every case below, so the test can tell the two kinds apart but cannot say which of two layers of one kind wins. The loop also keeps no reference to the layers it makes, so nothing there can switch one off. FogLayer documents that when two enabled layers are of one kind, the first enabled is drawn. As far as this test goes, a renderer that takes the last layer, or ignores the enabled flag, passes.

I put this in a test of its own rather than in more rows of the existing one. The existing cases rely on exactly one green vertical and one purple distance layer, and a second layer of either kind would blur what each row proves. Both tests need to create a fog object with a colour, so a fixture helper, AddFog, does that and returns the FogLayer. The existing setup then becomes two calls with the same kinds, colours and order, and the new test can disable the layers it gets back.

For each kind, the new test puts the box deep in that fog: y = -60 for the vertical one, and z = 390 with the camera at z = -10, so 400 m ahead, for the distance one. The camera follows the box in y, so the box stays on the view axis. I rely on those positions being deep enough for fog to replace the surface colour completely, which has to agree with the positions the existing fog cases use. That allows a tolerance of 2 for the fogged probes. The unfogged probe gets 40, because lighting shades the box.

Take the distance round. With both layers enabled, the probe must read the first layer's (0.1, 0.8, 0.3), about (26, 204, 77) in bytes. Once the first is disabled, it must read the second layer's (0.8, 0.2, 0.8), which is (204, 51, 204). With both disabled, it must be the box's own red. A renderer that ignored the enabled flag would still give the green pixel at the second step and fail there, while the present setup, which never disables a layer, has no step that could show it. One that preferred the later layer would fail at the first step.

The order of events matters for what the test may claim. The first layer is both created and enabled before the second, so creation order and enabling order agree. I do not enable the first layer again after the second, because the documented wording leaves open which of them would then count as first, and a test should not settle that by accident. Each round ends with both of its layers disabled, so the distance round starts without any active vertical fog and needs no objects destroyed in between.

@@ -114,6 +114,12 @@
         return object.AddComponent<Renderer>(std::move(mesh), Flat(color));
     }
 
+    FogLayer& AddFog(FogLayer::Kind kind, const Color& color) {
+        FogLayer& fog = engine_.CreateObject("Fog").AddComponent<FogLayer>(kind, nullptr);
+        fog.material().SetColor("_FogColor", color);
+        return fog;
+    }
+
     // Reading back straight after drawing keeps the pixel copy in step with the frame. The lookups
     // that follow cost no further GL calls.
     void Draw() {
@@ -263,18 +269,33 @@
     EXPECT_TRUE(Near(gl_.At(2, 2), kOther, 1));
 }
 
+TEST_F(GlSceneRendererTest, TheFirstEnabledFogLayerOfAKindIsDrawn) {
+    constexpr Color kFirst{0.1f, 0.8f, 0.3f, 1.0f};
+    constexpr Color kSecond{0.8f, 0.2f, 0.8f, 1.0f};
+    // The box is put so deep into each kind of fog that the fog's colour replaces its own.
+    for (const auto& [kind, at] : {std::pair{FogLayer::Kind::Vertical, Vector3{0.0f, -60.0f, 0.0f}},
+                                   std::pair{FogLayer::Kind::Distance, Vector3{0.0f, 0.0f, 390.0f}}}) {
+        SCOPED_TRACE(kind == FogLayer::Kind::Vertical ? "vertical" : "distance");
+        camera_->transform().SetPosition({0.0f, at.y, -10.0f});
+        box_->transform().SetPosition(at);
+        FogLayer& first = AddFog(kind, kFirst);
+        FogLayer& second = AddFog(kind, kSecond);
+        EXPECT_TRUE(Near(Probe(at), kFirst, 2));
+        first.SetEnabled(false);
+        EXPECT_TRUE(Near(Probe(at), kSecond, 2));
+        // Leaves no layer enabled, so the next kind starts without this one's fog.
+        second.SetEnabled(false);
+        EXPECT_TRUE(Near(Probe(at), kRed, 40));
+    }
+}
+
 TEST_F(GlSceneRendererTest, EmissionAddsAndFogLayersFadeFarAndLowShapes) {
     constexpr Color kVerticalFog{0.1f, 0.8f, 0.3f, 1.0f};
     constexpr Color kDistanceFog{0.8f, 0.2f, 0.8f, 1.0f};
     // Both layers exist in every case below. Their colours differ strongly, so the pixel tells
     // which of the two took over.
-    for (const auto& [kind, fog] : {std::pair{FogLayer::Kind::Vertical, kVerticalFog},
-                                    std::pair{FogLayer::Kind::Distance, kDistanceFog}}) {
-        engine_.CreateObject("Fog")
-            .AddComponent<FogLayer>(kind, nullptr)
-            .material()
-            .SetColor("_FogColor", fog);
-    }
+    AddFog(FogLayer::Kind::Vertical, kVerticalFog);
+    AddFog(FogLayer::Kind::Distance, kDistanceFog);
 
     struct Case {
         const char* name;
